Add a `--verify` flag to `tessera-cli download`. Today a download is judged only by its own checksum, a 16-bit sum of words, so an image with two words exchanged, or with a damaged byte behind the checksum, is saved as if it were good. With `--verify` the configuration should be downloaded twice and OUT written only when both copies are identical. If they differ, stderr should show where, OUT should stay untouched and the exit code should be 5, so that scripts can tell this apart from a failed transfer. Without the flag, download behaves as it does now.

`DownloadTo` runs one transaction through `Transact`, asks `SelectedImageIntact` whether the image selected by the marker matches its stored checksum, and then passes the result of `ImageToSave` to `SaveFile`. Once the transfer has succeeded, that checksum is the only thing in this function that stands between a damaged image and the user's file.

The checksum is weak by construction. `Checksum.h` describes it as a wrapping 16-bit sum of little-endian words, with byte 0 taken as its low nibble. A sum does not depend on order, so two exchanged words go unnoticed, and so do two errors that cancel each other. The sum also stops at the checksum word, and either layout has two opaque tail bytes after it.

Take a compact image whose bytes at offsets 100 to 103 should be 02 01 04 03, but which arrives as 04 03 02 01. The words are 0x0201 reversed in storage terms, that is 0x0102 and 0x0304, and they add up to 0x0406 in either order. The present code finds the checksum right, saves the file and returns `kExitOk`. With `--verify` and a clean second copy, four bytes differ, the first line of the list reads "offset 100: 04, then 02", and the exit code is 5.

A second example is the last byte of a compact image, at offset 10375. The checksum word sits at 10372 and 10373, so a byte that arrives there as 80 instead of 00 changes no sum. Today it is saved without a word. With the flag the report says that the downloads differ in 1 of 10376 bytes and lists offset 10375 with both values.

I cannot strengthen the checksum itself, because it is part of the stored format and the processor works with the same one. What the command can do alone is read the configuration again and compare. Noise on a line rarely damages the same bytes in the same way twice, so two identical copies are much better evidence than one matching sum. They are still not proof, and a fault that repeats exactly would pass, so the help text only promises the comparison.

The simplest way would be to call `Transact` twice. I prefer one call of `OnTheLine` whose work holds both transactions, as the upload with a backup also runs its two transactions on one context. `LineLog` counts its times from its own construction, and `OnTheLine` probably builds a new one per call, so two calls would make the times in a `--trace` file start again halfway. One call also keeps a single stop request in force across both downloads.

The second transaction needs images of its own, because a successful download replaces both images of its context. `TransactionContext` is an aggregate of references, so I can build a second one from the first context's backend, clock, host and stop token, together with the arrays of another `Images`. The two fields at its end keep their defaults, so the second download shows its messages like any other.

The second download starts only if the first returned `TransactionResult::Ok`. A failure is therefore returned at once, and nobody waits for a comparison that cannot take place. I also look at `context.stop.Requested()` between the two, because a signal that arrives while the first link is ending should not cause the port to be opened again. That case returns `Stopped` and goes through `ExitCodeOf` like any other stop, with nothing saved.

Without a word in between, the user would see a completed download followed by a new connection attempt, which looks like a fault. So I announce the second download with `SetStatus` on the host rather than writing to `std::cerr` directly. The host owns the progress bar while the transaction's lines are on screen, so its own method is the safe way to print there.

The comparison covers what `ImageToSave` returns for each copy, since those are the bytes that would reach OUT. I keep the checksum test on the first copy, ahead of the comparison. The second copy needs no such test of its own: if it is identical it is equally intact, and if it is damaged it differs from a first copy that has already passed.

The two spans can have different lengths, because the marker in byte 0 chooses between 10376 and 11772 bytes. `std::ranges::equal` treats that as a difference, but a byte-by-byte list across two layouts would be noise. In that case the report gives only the two sizes. For equal lengths it gives the number of differing bytes and the first eight with both values, then says how many more there are, so that a badly damaged copy does not flood the terminal.

A disagreement gets its own exit code, `kExitDownloadsDiffer`, with the value 5. In this file 3 and 4 are already taken, by the failed backup and the incomplete line log. Returning `kExitFailure` would hide the one fact that a script wants to act on, namely that the line works but cannot be trusted at this speed. A second download that fails outright remains an ordinary failure with code 1.

I leave the flag off by default because it doubles the time. At 28800 baud the 10376 bytes of a compact image need about 3.6 seconds on the wire alone, before any protocol pause. The option belongs to `download` only. After a successful upload the processor is told to shut down, so there is nothing to read back, and registering the flag in the shared options would promise something that upload cannot do.

Tests against a simulated processor should pin down several results. Two identical copies write OUT and return 0, while a copy that differs in a tail byte returns 5 and leaves an existing OUT unchanged. A failure in the second download returns 1, and a stop between the two saves nothing. More than eight differences should produce eight listed offsets and the count of the rest. A run without the flag should still open the line for one download only.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "cli/Commands.h"
@@ -34,6 +38,7 @@
     std::string file;
     std::string trace;   // line log file; empty: none
     std::string backup;  // upload only: where the processor's configuration is saved first
+    bool verify = false;  // download only: download twice, save only when both agree
 };
 
 // The upload did not start because the backup before it failed.
@@ -72,6 +77,15 @@
 
 // The upload or download went through, but the line log asked for could not be completed.
 constexpr int kExitLogIncomplete = 4;
+
+// Both downloads of --verify went through, but they are not the same: nothing was saved.
+constexpr int kExitDownloadsDiffer = 5;
+
+// Between the two downloads of --verify.
+constexpr const char* kStatusDownloadAgain = "Status: Downloading once more to compare...";
+
+// How many differing bytes are listed one by one; the rest are only counted.
+constexpr std::size_t kListedDifferences = 8;
 
 // A file a transfer command was given, and what its help calls it.
 struct NamedFile {
@@ -160,10 +174,65 @@
     return ExitCodeOf(result, stoppedBy);
 }
 
-// The download itself, once every file it names has been judged.
+// Downloads twice inside one line log: first into `images`, then into `again`. The second starts
+// only when the first succeeded and no stop was asked for meanwhile.
+int DownloadTwice(Images& images, Images& again, const TransferOptions& o, LineLogFile& log) {
+    int stoppedBy = 0;
+    const TransactionResult result = OnTheLine<TransactionResult>(
+        images, log, stoppedBy, [&](const TransactionContext& context) {
+            const TransactionResult first =
+                DeviceTransaction(context, o.port, o.baud, TransferDirection::Download);
+            if (first != TransactionResult::Ok) {
+                return first;
+            }
+            if (context.stop.Requested()) {
+                return TransactionResult::Stopped;
+            }
+            context.host.SetStatus(kStatusDownloadAgain);
+            const TransactionContext second{context.backend, context.clock,  context.host,
+                                            again.compact,   again.extended, context.stop};
+            return DeviceTransaction(second, o.port, o.baud, TransferDirection::Download);
+        });
+    return ExitCodeOf(result, stoppedBy);
+}
+
+// Says on stderr how two downloads differ: their sizes when the layouts are not the same, else
+// how many bytes, and the first of them with both values.
+void PrintDifferences(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+    if (first.size() != second.size()) {
+        std::cerr << "tessera-cli: the first download holds " << first.size()
+                  << " bytes, the second " << second.size() << '\n';
+        return;
+    }
+    std::size_t count = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) {
+            continue;
+        }
+        if (++count <= kListedDifferences) {
+            char line[64];
+            std::snprintf(line, sizeof line, "  offset %zu: %02X, then %02X\n", i,
+                          static_cast<unsigned>(first[i]), static_cast<unsigned>(second[i]));
+            listed += line;
+        }
+    }
+    std::cerr << "tessera-cli: the two downloads differ in " << count << " of " << first.size()
+              << " bytes:\n"
+              << listed;
+    if (count > kListedDifferences) {
+        std::cerr << "  and " << count - kListedDifferences << " more\n";
+    }
+}
+
+// The download itself, once every file it names has been judged; with --verify it is made twice
+// and saved only when both agree.
 int DownloadTo(const TransferOptions& o, LineLogFile& log) {
     Images images;
-    if (const int code = Transact(images, o, log, TransferDirection::Download); code != kExitOk) {
+    Images again;  // the second download; used with --verify only
+    const int code = o.verify ? DownloadTwice(images, again, o, log)
+                              : Transact(images, o, log, TransferDirection::Download);
+    if (code != kExitOk) {
         return code;
     }
     // The same second check the window makes, on the image the marker selects.
@@ -171,7 +240,16 @@
         std::cerr << msg::kChecksumIncorrect << '\n';
         return kExitFailure;
     }
-    return SaveFile(o.file, ImageToSave(images.compact, images.extended)) ? kExitOk : kExitFailure;
+    const auto image = ImageToSave(images.compact, images.extended);
+    if (o.verify) {
+        const auto second = ImageToSave(again.compact, again.extended);
+        if (!std::ranges::equal(image, second)) {
+            PrintDifferences(image, second);
+            std::cerr << "tessera-cli: " << o.file << " was not written\n";
+            return kExitDownloadsDiffer;
+        }
+    }
+    return SaveFile(o.file, image) ? kExitOk : kExitFailure;
 }
 
 void Download(const TransferOptions& o, Outcome& outcome) {
@@ -264,6 +342,9 @@
     auto* down = app.add_subcommand(
         "download", "Download the configuration from a video processor and save it to OUT");
     AddTransferOptions(down, download);
+    down->add_flag("--verify", download.verify,
+                   "download twice and compare; OUT is written only when both are the same "
+                   "(exit 5 if they differ)");
     down->add_option("OUT", download.file, "file to write (.cvx)")->required();
     down->callback([&outcome] { Download(download, outcome); });
 
